ip_conntrack_tcp_timeouts and ip_conntrack_udp_timeouts each reach one kernel timeout, the established TCP one and the basic UDP one. Shortening time_wait or lengthening UDP streams is not possible through these keys. Let both also take blank-separated name=seconds words, as in "3600 time_wait=30", where a bare number keeps today's meaning. TCP names: established, syn_sent, syn_recv, fin_wait, close_wait, last_ack, time_wait, close, max_retrans, unacknowledged. UDP names: unreplied, stream. A list with a wrong or repeated entry is left out whole, and the log names that entry. Values without "=" behave as now.

start_conntrack reads ip_conntrack_tcp_timeouts and ip_conntrack_udp_timeouts through kernel_number and writes each result to two files. One is the older kernel's name below ipv4/netfilter, the other the newer name below netfilter. The TCP key ends up in tcp_timeout_established and the UDP key in udp_timeout. No other timeout is written from these two keys, although both are named in the plural.

That is a real gap, because connection tracking keeps a separate timeout for each TCP state and a second UDP timeout for flows that have seen traffic both ways. On a router with a small table, the entries that fill it are often in time_wait or syn_sent, and the established timeout does nothing for those. For long-lived UDP traffic the stream timeout matters more than the basic one.

The cause is the shape of the value. kernel_number accepts a single decimal from 0 to 2147483647 and refuses everything else, so the store has no way to say which timeout a number belongs to. The writes then name one fixed file per kernel generation.

I could add one store key per timeout, but that means about ten new keys, each with the same read, check and two writes. Extending the two existing keys keeps related numbers together and needs no new name in the store. The value has to stay compatible, so a bare number must keep meaning what it means today.

The format I settle on is blank-separated words, each either name=seconds or a bare number for the first timeout of the protocol. For TCP that first timeout is established, and for UDP it is udp_timeout, which I call unreplied because the kernel applies it to flows without a reply. The library's split_words already breaks a list at blanks, so only the part around "=" needs handling here.

The names and the kernel's file name endings go into one small table per protocol. Both kernel generations use the same endings and differ only in the prefix, so one helper builds both paths from an ending and passes them to kernel_write_net. That function already skips a setting the kernel does not have. A timeout such as unacknowledged, which an older kernel may lack, is therefore passed over quietly, as any other missing setting is.

Compatibility is the part I want to be strict about. When the value holds no "=", I go through kernel_number exactly as now, including its log text. With "3600" in the TCP key, the present code writes 3600 to the older established file and then to the newer one, each if it exists. The new code does the same two writes in the same order. "600 30" is refused today as no number, and it stays refused with the same message, because there is no sensible reading of two bare numbers.

Now take "3600 time_wait=30". Today valid_decimal fails on the whole text, the log says the value is no number, and not even the 3600 is applied. With the list format, the first word fills established with 3600 and the second fills time_wait with 30. The code then writes 3600 to the two established names and 30 to the two time_wait names.

A mistake in a list needs a clear rule. I leave out the whole list rather than only the bad word. This matches the present treatment of a bad value, and it avoids a state where half of what the user typed is active and the rest is only mentioned in a log. To make this hold, the words are all read into a vector first, and nothing is written until every word has passed.

With "3600 tme_wait=30", the reader accepts 3600, finds no tme_wait in the table and stops. No file is touched, and the log line reads: ip_conntrack_tcp_timeouts: "tme_wait=30" names no timeout, list left out. Naming the word helps more than repeating the whole value, since a long list would be cut by log_safe anyway.

Repeats are the less obvious case. "3600 established=7200" sets the same timeout twice, once through the bare number and once by name. Letting the later word win would silently discard a number the user wrote, so I refuse it with its own reason. Each slot of the vector starts empty, and a filled slot is enough to detect the repeat. Because the slots follow the table, the writes come in table order whatever the order of the words.

The range for named seconds is the same as for the bare number. I give the upper bound a name so that kernel_number and the list reader share it instead of each carrying the literal. The kernel may still reject a very large timeout when it converts seconds to its own ticks, but that is already true of the bare number, and I do not want two different limits for the same setting.

The only visible difference for a value that is malformed today and stays malformed under the list format is the log text when it contains "=". Such a value is now judged as a list, so the message names the offending word instead of calling the value no number. ip_conntrack_max is a single limit and keeps its own three writes. set_tcp_params is called from the boot sequences, and it probably runs start_conntrack too, so a list should take effect at boot without further work.

Tests should pin down the unchanged cases first: a bare number for each key, and a refused value without "=" together with its present message. Then they should cover a mixed TCP list, a UDP list such as "unreplied=30 stream=180", an unknown name, a repeated timeout and a word whose seconds are not a number. The last three must leave every timeout file untouched even when a good word comes first. The setting files have to exist in the simulation folder for this, because kernel_write_net writes only to files that are there.

@@ -1,8 +1,9 @@
 // Kernel tuning: user-set kernel settings (sysctl_config, sysctl_cleanup),
-// connection-tracking limits (conntrack), the TCP congestion control of the
-// boot sequences (set_tcp_params), the netfilter modules (loadfwmodules)
-// and the temperature limits of the board's sensor (hwmon).
+// connection-tracking limit and timeouts (conntrack), the TCP congestion
+// control of the boot sequences (set_tcp_params), the netfilter modules
+// (loadfwmodules) and the temperature limits of the board's sensor (hwmon).
 #include <cstdlib>
+#include <vector>
 
 #include "board.h"
 #include "boot/boot.h"
@@ -10,20 +11,96 @@
 
 namespace {
 
+// The largest number a numeric kernel setting takes.
+const long kernel_number_max = 2147483647L;
+
 // A kernel setting that this kernel has: a missing one is passed over.
 void kernel_write_net(const char* setting, const std::string& value) {
     if (f_exists(std::string("/proc/sys/net/") + setting)) writeprocsysnet(setting, value);
+}
+
+// A connection-tracking timeout, under the name an older kernel gives it and
+// under the newer one: the two differ only in what stands before `setting`.
+void kernel_write_timeout(const std::string& setting, const std::string& seconds) {
+    kernel_write_net(("ipv4/netfilter/ip_conntrack_" + setting).c_str(), seconds);
+    kernel_write_net(("netfilter/nf_conntrack_" + setting).c_str(), seconds);
 }
 
 // A store value bound for a numeric kernel setting.
 bool kernel_number(const char* key, std::string* value) {
     *value = nvram_safe_get(key);
     if (value->empty()) return false;
-    if (!valid_decimal(*value, 0, 2147483647L)) {
+    if (!valid_decimal(*value, 0, kernel_number_max)) {
         kx_loginfo("conntrack", "%s \"%s\" is no number, left out", key, log_safe(*value).c_str());
         return false;
     }
     return true;
+}
+
+// The timeouts a store value can set: the name in the value and the end of
+// the kernel's file name.  A plain number sets the first one of a table.
+struct ConntrackTimeout {
+    const char* name;
+    const char* setting;
+};
+
+const std::vector<ConntrackTimeout> tcp_timeouts = {
+    {"established", "tcp_timeout_established"},
+    {"syn_sent", "tcp_timeout_syn_sent"},
+    {"syn_recv", "tcp_timeout_syn_recv"},
+    {"fin_wait", "tcp_timeout_fin_wait"},
+    {"close_wait", "tcp_timeout_close_wait"},
+    {"last_ack", "tcp_timeout_last_ack"},
+    {"time_wait", "tcp_timeout_time_wait"},
+    {"close", "tcp_timeout_close"},
+    {"max_retrans", "tcp_timeout_max_retrans"},
+    {"unacknowledged", "tcp_timeout_unacknowledged"},
+};
+
+const std::vector<ConntrackTimeout> udp_timeouts = {
+    {"unreplied", "udp_timeout"},
+    {"stream", "udp_timeout_stream"},
+};
+
+// Reads a timeout list into *seconds, one text per row of the table ("" for
+// a timeout the list does not set).  Null when every word is good, else what
+// is wrong with the word left in *word.
+const char* read_conntrack_timeouts(const std::string& list, const std::vector<ConntrackTimeout>& table,
+    std::vector<std::string>* seconds, std::string* word) {
+    seconds->assign(table.size(), "");
+    for (const std::string& w : split_words(list)) {
+        *word = w;
+        const size_t eq = w.find('=');
+        const bool plain = eq == std::string::npos;
+        const std::string name = plain ? table[0].name : w.substr(0, eq);
+        const std::string number = plain ? w : w.substr(eq + 1);
+        size_t i = 0;
+        while (i < table.size() && name != table[i].name) i++;
+        if (i == table.size()) return "names no timeout";
+        if (!(*seconds)[i].empty()) return "sets a timeout twice";
+        if (!valid_decimal(number, 0, kernel_number_max)) return "holds no number of seconds";
+        (*seconds)[i] = number;
+    }
+    return nullptr;
+}
+
+// Applies the timeouts of a store value; a list with a bad word is left out
+// whole.
+void apply_conntrack_timeouts(const char* key, const std::vector<ConntrackTimeout>& table) {
+    const std::string value = nvram_safe_get(key);
+    if (value.find('=') == std::string::npos) {
+        std::string number;
+        if (kernel_number(key, &number)) kernel_write_timeout(table[0].setting, number);
+        return;
+    }
+    std::vector<std::string> seconds;
+    std::string word;
+    if (const char* why = read_conntrack_timeouts(value, table, &seconds, &word)) {
+        kx_loginfo("conntrack", "%s: \"%s\" %s, list left out", key, log_safe(word).c_str(), why);
+        return;
+    }
+    for (size_t i = 0; i < table.size(); i++)
+        if (!seconds[i].empty()) kernel_write_timeout(table[i].setting, seconds[i]);
 }
 
 }  // namespace
@@ -55,6 +132,9 @@
     return 0;
 }
 
+// ip_conntrack_max is one number.  The two timeout keys hold one number (the
+// established TCP timeout, the basic UDP timeout) or a blank-separated list
+// of NAME=SECONDS words, such as "3600 time_wait=30" or "stream=180".
 int start_conntrack() {
     std::string v;
     if (kernel_number("ip_conntrack_max", &v)) {
@@ -62,14 +142,8 @@
         kernel_write_net("ipv4/netfilter/ip_conntrack_max", v);
         kernel_write_net("nf_conntrack_max", v);
     }
-    if (kernel_number("ip_conntrack_tcp_timeouts", &v)) {
-        kernel_write_net("ipv4/netfilter/ip_conntrack_tcp_timeout_established", v);
-        kernel_write_net("netfilter/nf_conntrack_tcp_timeout_established", v);
-    }
-    if (kernel_number("ip_conntrack_udp_timeouts", &v)) {
-        kernel_write_net("ipv4/netfilter/ip_conntrack_udp_timeout", v);
-        kernel_write_net("netfilter/nf_conntrack_udp_timeout", v);
-    }
+    apply_conntrack_timeouts("ip_conntrack_tcp_timeouts", tcp_timeouts);
+    apply_conntrack_timeouts("ip_conntrack_udp_timeouts", udp_timeouts);
     return 0;
 }
 
